The token endpoint talks to the database one statement at a time: every BEGIN, lookup, write and COMMIT written in its three sign-in jobs waits for its own answer before the next is sent. An ordinary refresh-token rotation therefore waits about eight times, holding one of the few auth connections and the token's row lock for most of that. Make the password, refresh_token and pkce grants wait for the database noticeably less often, also when a replayed token or an expired flow state is refused. Replies, error codes, stored rows and what is committed or rolled back must stay as they are.

The jobs for the three grants are written as a series of `c.exec` calls. Each call sends one statement and blocks the worker thread until the answer arrives. In the refresh job that means BEGIN, the update that clears old `child_token` values, the locking select, two writes to `auth.refresh_tokens`, one write to `auth.sessions`, the read of the user object and the COMMIT. If `AuthStore::userJson` costs one statement, which is probable, a plain rotation waits eight times.

Most of those waits buy nothing. BEGIN returns no information that the next statement needs, and the update of expired children is followed by the select whatever it changed. The three writes of a rotation take only values that are already known: `hash`, `session.refreshToken`, `sessionId` and `userId`. The job only has to stop and look at a result after the lookup, because everything afterwards branches on its rows.

The waits matter because of what is held meanwhile. The auth service has its own small set of connections, two by default, so a job that idles on the network between statements keeps half of the sign-in capacity busy. From the `for update` select onwards it also holds the row lock, so a second refresh of the same token waits for all the remaining exchanges of the first.

`PgConnection` already has the right tool. `execPipeline` sends several statements together, runs them in order as if one by one, and throws the first failing statement as a `PgError` while the ones after it do not run. That is the failure behaviour the jobs rely on with separate `exec` calls, so I can adopt it without touching the error handling.

Another way would be to fold the statements into one large SQL statement with data-modifying common table expressions. I reject that because all parts of such a statement see the same snapshot. The select would then still see a `child_token` that the update is clearing, whereas today it sees the cleared value. Separate statements in one batch keep the order and the visibility they have now.

The batches have two shapes, so I add two small helpers. `beginWith` puts BEGIN in front of the given steps and returns the rows of the last one, which is the lookup in all three grants. `commitWith` puts COMMIT after the given steps. With these the call sites still read as statements and parameters, and no job has to pick a result out of a vector by index.

For the password grant the gain is a single wait: BEGIN and the `checkSql` query go out together. The query text and its three parameters, including `kStandInHash` for unknown accounts, do not change, so the check does the same work in the database for every kind of input. The match flag is still read from column 1 of the returned row.

In the refresh grant the opening batch is BEGIN, the clearing update and the select. Take a reuse interval of 10 seconds and a token that was revoked 30 seconds ago. Under the present lines the update sets its `child_token` to null, the select reports it as revoked, and the job deletes the session and commits: five statements and five waits. Under the new lines the update still runs before the select, the row comes back the same, and the delete and the COMMIT share a second batch. That makes two waits, with the same `refresh_token_already_used` error after the same committed deletion.

For a token that is not yet revoked, the job goes on to the rotation. At present the user object is read between the last write and the COMMIT, which would split the closing batch. I move that read ahead of the writes. The writes only name `auth.refresh_tokens` and `auth.sessions`, so the user object should not depend on them; it is still worth checking that no database trigger carries a session update over to the user row. The rotation then takes three waits instead of eight: the opening batch, the user object, and the writes with the COMMIT.

The pkce grant opens with a batch of BEGIN and the flow state select. An expired flow state is deleted and committed in one batch, which brings that path from four waits to two. A wrong verifier returns before any write, just as it does now, and leaves the flow state in place.

The successful exchange needs a little more thought, because today the flow state is deleted first, then `createSession` runs, then the COMMIT. `createSession` runs statements of its own, so it cannot join a batch from here. I therefore create the session first and send the delete together with the COMMIT. One session per auth code still holds: the select has locked the row, so a second exchange of the same code waits until the first transaction ends and then finds no row. If either step fails, both are undone together.

Failures inside a closing batch deserve the same care. If the insert of the new refresh token fails, `execPipeline` throws that error and the COMMIT never runs, so the transaction is still open when the exception leaves the job. The pool rolls back after every job, which is also what cleans up after the early returns with an error today. A failure raised by the COMMIT itself is thrown from the same call.

I leave the `reusable` flag of the steps at its default of false. Keeping prepared statements would bring in the stale-statement case, which needs a retry, and it is a separate concern from the number of waits. One assumption remains to be checked: the pool has to hand over a connection that is already open, because the first call of a job is now `execPipeline` and not `exec`. It probably does, since the pool asks the connection for its interrupter before a job with a cancel handle starts and that is empty without a connection.

Tests should pin down the results rather than the batching. A rotation must leave the old row revoked with the new token as its child, and the new row linked through `parent_hash`. A replay after the interval must end the session and keep it ended after the error reply. An expired flow state must be gone on the second attempt, so that attempt gets `flow_state_not_found`, and a code exchanged twice must give a session once. A rotation whose insert is made to fail should leave the old token unrevoked, which shows that the COMMIT did not run.

@@ -19,6 +19,24 @@
 // A password hash of nothing anyone knows, at the cost real ones are made with: an unknown
 // account is checked against it, so that it answers no faster than a wrong password.
 constexpr char kStandInHash[] = "$2a$10$fZRiv.EoRghwvi42NPwC8.KpKnWwg8ofpGZi9YL1Ici1VBDmx.UoW";
+
+using Steps = std::vector<PgConnection::Step>;
+
+// Opens a transaction and runs the steps in it, all sent together with the BEGIN, so that the job
+// waits for the database once. Returns the rows of the last step. The first failing statement is
+// thrown as PgError, as exec does.
+PgRows beginWith(PgConnection &c, Steps steps) {
+    steps.insert(steps.begin(), PgConnection::Step{"BEGIN", {}});
+    std::vector<PgRows> results = c.execPipeline(steps);
+    return std::move(results.back());
+}
+
+// Runs the steps in the open transaction and commits it, all sent together. When a step fails its
+// error is thrown and the COMMIT does not run, so the transaction is left to be rolled back.
+void commitWith(PgConnection &c, Steps steps) {
+    steps.push_back(PgConnection::Step{"COMMIT", {}});
+    c.execPipeline(steps);
+}
 
 // Returned for unknown accounts, wrong passwords and empty input alike, so the reply does not tell
 // them apart; the failure recording after the job matches on this code.
@@ -65,9 +83,8 @@
         // suspends.
         job = [=](PgConnection &c) {
             Outcome out;
-            c.exec("BEGIN");
-            const PgRows rows =
-                c.exec(checkSql, {email.toUtf8(), password.toUtf8(), QByteArray(kStandInHash)});
+            const PgRows rows = beginWith(
+                c, {{checkSql, {email.toUtf8(), password.toUtf8(), QByteArray(kStandInHash)}}});
             // PgValue("t") is PostgreSQL's text form of boolean true.
             if (rows.empty() || rows.at(0, 1) != PgValue("t")) {
                 out.error = invalidCredentials();
@@ -95,19 +112,24 @@
         const QByteArray reuse = QByteArray::number(qint64(m_config.refreshReuseInterval.count()));
         job = [=](PgConnection &c) {
             Outcome out;
-            c.exec("BEGIN");
-            // A token revoked longer than the reuse interval ago loses its child_token. With a 10
-            // second interval, a token revoked 30 seconds ago can no longer hand out its child.
-            c.exec("update auth.refresh_tokens set child_token = null where child_token is not null "
-                   "and revoked_at < now() - make_interval(secs => $1::int)",
-                   {reuse});
-            // FOR UPDATE locks the row, so two refreshes of one token run one after the other and
-            // the second sees revoked_at set. Columns: revoked flag, child token, revoked within
-            // the interval.
-            const PgRows rows = c.exec("select session_id, user_id, revoked_at is not null, child_token, "
-                                       "revoked_at > now() - make_interval(secs => $2::int) "
-                                       "from auth.refresh_tokens where token_hash = $1 for update",
-                                       {hash, reuse});
+            // The two steps stay separate statements: the select has to see what the update did.
+            const PgRows rows = beginWith(
+                c,
+                {
+                    // A token revoked longer than the reuse interval ago loses its child_token.
+                    // With a 10 second interval, a token revoked 30 seconds ago can no longer hand
+                    // out its child.
+                    {"update auth.refresh_tokens set child_token = null where child_token is not null "
+                     "and revoked_at < now() - make_interval(secs => $1::int)",
+                     {reuse}},
+                    // FOR UPDATE locks the row, so two refreshes of one token run one after the
+                    // other and the second sees revoked_at set. Columns from the third on: revoked
+                    // flag, child token, revoked within the interval.
+                    {"select session_id, user_id, revoked_at is not null, child_token, "
+                     "revoked_at > now() - make_interval(secs => $2::int) "
+                     "from auth.refresh_tokens where token_hash = $1 for update",
+                     {hash, reuse}},
+                });
             if (rows.empty()) {
                 out.error = AuthError{400,
                                       "refresh_token_not_found",
@@ -127,9 +149,8 @@
                     c.exec("COMMIT");
                     return out;
                 }
-                c.exec("delete from auth.sessions where id = $1::uuid", {sessionId});
                 // Committing before returning the error keeps the session deletion.
-                c.exec("COMMIT");
+                commitWith(c, {{"delete from auth.sessions where id = $1::uuid", {sessionId}}});
                 out.error = AuthError{400,
                                       "refresh_token_already_used",
                                       QStringLiteral("Invalid Refresh Token: Already Used"),
@@ -141,18 +162,23 @@
             session.sessionId = sessionId;
             session.refreshToken = randomToken(24);
             session.amrMethod = QStringLiteral("password");
-            // The old row keeps the new plain token as child_token, which the retry branch above
-            // returns; the new row links back through parent_hash.
-            c.exec(
-                "update auth.refresh_tokens set revoked_at = now(), child_token = $2 where token_hash = $1",
-                {hash, session.refreshToken});
-            c.exec("insert into auth.refresh_tokens (token_hash, session_id, user_id, parent_hash) "
-                   "values ($1, $2::uuid, $3::uuid, $4)",
-                   {sha256Hex(session.refreshToken), sessionId, userId, hash});
-            c.exec("update auth.sessions set updated_at = now() where id = $1::uuid", {sessionId});
+            // The user is read ahead of the writes, which leave auth.users alone, so that the
+            // writes and the COMMIT can be sent together.
             session.userJson = AuthStore::userJson(c, userId).value_or("{}");
+            commitWith(
+                c,
+                {
+                    // The old row keeps the new plain token as child_token, which the retry branch
+                    // above returns; the new row links back through parent_hash.
+                    {"update auth.refresh_tokens set revoked_at = now(), child_token = $2 "
+                     "where token_hash = $1",
+                     {hash, session.refreshToken}},
+                    {"insert into auth.refresh_tokens (token_hash, session_id, user_id, parent_hash) "
+                     "values ($1, $2::uuid, $3::uuid, $4)",
+                     {sha256Hex(session.refreshToken), sessionId, userId, hash}},
+                    {"update auth.sessions set updated_at = now() where id = $1::uuid", {sessionId}},
+                });
             out.session = std::move(session);
-            c.exec("COMMIT");
             return out;
         };
     } else if (grant == QLatin1String("pkce")) {
@@ -175,14 +201,16 @@
         const QByteArray lifetime = QByteArray::number(qint64(m_config.flowStateLifetime.count()));
         job = [=](PgConnection &c) {
             Outcome out;
-            c.exec("BEGIN");
             // Only flow states whose auth code has been issued qualify; column 5 is true once
             // created_at is older than the configured lifetime.
-            const PgRows rows =
-                c.exec("select id, user_id, code_challenge, code_challenge_method, authentication_method, "
-                       "created_at < now() - make_interval(secs => $2::int) from auth.flow_state "
-                       "where auth_code = $1::uuid and auth_code_issued_at is not null for update",
-                       {code.toUtf8(), lifetime});
+            const PgRows rows = beginWith(
+                c,
+                {
+                    {"select id, user_id, code_challenge, code_challenge_method, authentication_method, "
+                     "created_at < now() - make_interval(secs => $2::int) from auth.flow_state "
+                     "where auth_code = $1::uuid and auth_code_issued_at is not null for update",
+                     {code.toUtf8(), lifetime}},
+                });
             if (rows.empty()) {
                 out.error = notFound;
                 return out;
@@ -190,8 +218,7 @@
             if (rows.at(0, 5) == PgValue("t")) {
                 // An expired flow state is deleted and committed, so its code cannot be tried
                 // again.
-                c.exec("delete from auth.flow_state where id = $1::uuid", {*rows.at(0, 0)});
-                c.exec("COMMIT");
+                commitWith(c, {{"delete from auth.flow_state where id = $1::uuid", {*rows.at(0, 0)}}});
                 out.error = AuthError{422,
                                       "flow_state_expired",
                                       QStringLiteral("invalid flow state, flow state has expired"),
@@ -210,13 +237,12 @@
                               false};
                 return out;
             }
-            // The flow state is deleted before the session is created, so each auth code yields at
-            // most one session.
-            c.exec("delete from auth.flow_state where id = $1::uuid", {*rows.at(0, 0)});
             const QString method =
                 rows.at(0, 4) == PgValue("recovery") ? QStringLiteral("recovery") : QStringLiteral("otp");
             out.session = AuthStore::createSession(c, *rows.at(0, 1), method);
-            c.exec("COMMIT");
+            // The flow state goes in the transaction that creates the session, and its row has been
+            // locked since the select, so each auth code yields at most one session.
+            commitWith(c, {{"delete from auth.flow_state where id = $1::uuid", {*rows.at(0, 0)}}});
             return out;
         };
     } else {
